A use press that the equipment refuses is kept for a short retry window, but it is not forgotten once it has been used. When a retry goes through, further uses are still tried until the window runs out, so one click can fire twice. The press also survives dropping the held item, a pause or locked view, and the held item no longer accepting buffered presses. A refused press should give at most one use and lapse in each of those cases. A button still held after a successful retry should then move on to continuous use without waiting for the window to end.

UpdateUse remembers a refused use press in m_EquipmentCanBeUsed and its deadline in m_NextTimeUseAutomatically. While the flag is set, every frame calls player.UseOnce.Try(), whether or not the button was pressed in that frame. The flag is set after a refusal, if the s_CanBufferUse hook agrees. In UpdateUse it is cleared only by the deadline check at the top, when m_NextTimeUseAutomatically is less than now.

That is the cause of the problem. A successful Try() makes the condition false and skips the block, but nothing clears the flag, so the press that has just been honoured still counts as pending. The same happens when Try() is refused and the hook says no: the block is skipped and the old flag stays set. The header promises retries only while the held item has ammunition and a use click buffer, so the second case contradicts the component's own description.

Take a press at 10.00 that is refused and buffered, which puts the deadline at 10.10. At 10.02 the retry is accepted. Under the present lines the flag is still true at 10.04, 10.06 and 10.08, and each of those frames calls UseOnce.Try() again. If the equipment is ready again at 10.08, the player gets a second use from one click. Under the new lines the flag is down after 10.02, so the later frames try UseOnce only if there is a new press.

I could clear the flag in an extra branch after a successful try, but then the hook's refusal would need its own branch as well. It is simpler to read the flag into a local retry at the top of UpdateUse, together with the deadline test, and to clear the member at once. The only statement that sets it again is the one that follows a refusal the hook accepts. Every other outcome leaves the press forgotten without having to be listed. It also means that no member has to be written after a successful UseOnce.Try(), whose tryer may destroy the holder according to the comments in Attempt.

The deadline must keep its exact meaning. Today the flag is cleared when the deadline is strictly less than now, so a frame exactly on the deadline still retries. The local uses now <= m_NextTimeUseAutomatically, which is the same boundary. The deadline itself is still moved by a real press alone, so constant refusal cannot keep the window open.

The pause branch needs its own treatment, because Update returns there before UpdateUse runs. The deadline is measured in game time, and a pause probably sets the time scale to zero, although that is decided elsewhere. Suppose a press is refused at 10.00 and the game pauses at 10.02 with the clock stopped. On resuming, the clock still reads about 10.02, the deadline of 10.10 has not passed, and the present code uses the equipment as the menu closes. Clearing the flag in that branch removes this case. It also covers a locked view that lasts less than the window while the clock keeps running, where a leftover press is equally unwanted.

Dropping the held item is the other place where a remembered press loses its meaning. The drop is handled earlier in the same Update than the retry, so a press refused by the dropped item could be tried on whatever is active afterwards. I clear the flag just before calling s_DropHeldItem, inside the same condition. A drop press that does nothing, for example during a reload or with no hook installed, therefore leaves the pending press alone. A new use press in the drop frame is still tried, because only the remembered one is discarded.

One consequence is visible to players who hold the button. The UseContinuously branch is reached only when there is neither a press nor a retry in that frame. Today a button held through a successful retry at 10.02 keeps going to UseOnce until the deadline has passed. With the flag down, the next frame goes to UseContinuously. I consider that the right result, since the single use has already been delivered, and the comment on that branch should say so.

No signature, hook or constant needs to change, and both members keep their types, so the header can stay as it is. A press that is accepted at once behaves as before when nothing is pending, and so does a press refused with no buffer hook installed. The comments that describe the window do need updating, because they should now state when it closes early.

Tests should use a counting tryer on UseOnce and exact frame times. One should refuse the press, accept the first retry, and expect no further tries within the window. Another should keep refusing and check that retries continue up to the deadline, which guards the existing behaviour. Three more should cover a pause with the clock stopped, a drop between the refusal and the retry, and a hook that turns false after the first refusal. A last one should hold the button through a successful retry and expect UseContinuously on the following frame.

@@ -1,7 +1,10 @@
 /*
  * Copies device state onto the player's bus and starts or stops activities from it. Update writes
  * movement and look first, since the run check reads them back, and hands equipment use to
- * UpdateUse, which keeps a short retry window between frames.
+ * UpdateUse, which keeps a short retry window between frames. One refused press gives at most one
+ * use: besides running out, the window closes with the first try that goes through, when the held
+ * item no longer buffers presses, when that item is dropped, and while the player is paused or the
+ * view is locked.
  */
 #include "framework/player/PlayerInput_PC.h"
 
@@ -22,6 +25,9 @@
     if (player.Pause.Active() || player.ViewLocked.Get()) {
         player.MoveInput.Set(Vector2::zero);
         player.LookInput.Set(Vector2::zero);
+        // The retry window is measured in game time, which may stand still in here: a press refused
+        // just before would otherwise use the equipment as soon as the menu closes.
+        m_EquipmentCanBeUsed = false;
         player.ScrollValue.Set(scroll);
         return;
     }
@@ -34,8 +40,12 @@
 
     // Without an installed hook the press does nothing.
     if (Input::GetButtonDown("Drop") && player.EquippedItem.Get() && !player.Reload.Active() &&
-        !player.Healing.Active() && s_DropHeldItem)
+        !player.Healing.Active() && s_DropHeldItem) {
+        // A refused use press was meant for the item that leaves the hand here, so it is not retried
+        // on whatever is held next.
+        m_EquipmentCanBeUsed = false;
         s_DropHeldItem(player, player.EquippedItem.Get());
+    }
 
     const bool runHeld = Input::GetButton("Run");
     // Checked while the button is held, so a run pressed in the air begins after landing if
@@ -71,13 +81,17 @@
 
 void PlayerInput_PC::UpdateUse(Vardex::Player& player) {
     const float now = engine::Time::GameTime();
-    // A refused press at 10.00 is retried until the clock passes 10.10.
-    if (m_NextTimeUseAutomatically < now) m_EquipmentCanBeUsed = false;
+    // A refused press at 10.00 is retried until the clock passes 10.10, or until a try goes through.
+    const bool retry = m_EquipmentCanBeUsed && now <= m_NextTimeUseAutomatically;
+    // Taken down every frame and put up again only by a refusal below, so a press that was used
+    // cannot be used a second time in what is left of its window.
+    m_EquipmentCanBeUsed = false;
     if (Input::GetButtonDown("ChangeFireMode")) player.ChangeFireMode.Try();
 
     const bool pressed = Input::GetButtonDown("UseEquipment");
-    if (pressed || m_EquipmentCanBeUsed) {
-        // The hook is asked after a refusal; with no hook installed, a refused press is not
+    if (pressed || retry) {
+        // The hook is asked after each refusal, that of a retry included, so the retries end once
+        // the held item no longer buffers presses. With no hook installed, a refused press is not
         // buffered.
         if (!player.UseOnce.Try() && s_CanBufferUse && s_CanBufferUse(player.ActiveEquipmentItem.Get())) {
             m_EquipmentCanBeUsed = true;
@@ -87,7 +101,8 @@
         }
     } else if (Input::GetButton("UseEquipment")) {
         // Reached while the button is held with no new press and no retry pending, so the first
-        // frame of a press goes to UseOnce.
+        // frame of a press goes to UseOnce. After a retry went through, a button still held comes
+        // here from the next frame on.
         player.UseContinuously.Try();
     }
 }
